The price sheet refuses to save an item that another seat changed or deleted after it was opened here, but the price sheet tests never put a second seat next to an open edit. If that refusal broke, one office computer could silently overwrite another's prices and the tests would still pass. Please cover saving, closing with Yes and adding to an invoice when the open item was changed elsewhere, and saving when it was deleted elsewhere. Also confirm that another seat's work on a different item, or its adding one, refuses nothing.

The price sheet can run on several seats against one database, so two people can have the same price item open at once. The screen's header says that it keeps the item as it was read when opened, and that the save is refused when another seat has changed it since. The opening comment of these tests lists the key filter, searches, saving, delete, the editing state, the save questions and the hand-over. A second seat does not appear in that list.

This gap matters because a lost update is silent. If the version check stopped working, the save would simply succeed and the other person's price would be gone. The test that edits an item ends by checking that the item with id 4 keeps its name and that the list shows the new name. Both checks would pass with or without a working version check, because nothing touches the database between opening the item and saving it.

I take the labour price of the item with id 1 as an example. The present close test ends by expecting 7.0 to be stored after the user answers Yes, and this is right when nobody else is working. In the new case another seat stores 8.25 while the edit holds 7. The same answer Yes must then leave 8.25 in the database and the window open with 7 still in the box.

A second seat needs no second process. A DbConnection lives for one operation and any number of them can exist, so a statement run on its own connection while the screen is open looks to the screen just like another computer's save. I put this in a small helper, OnAnotherSeat, so that each test shows plainly which step is the foreign one. The same statements are plain enough for both the file and the server engine.

I could also test TRecordVersion directly, with two reads and a call to checkUnchanged. That would prove the comparison, but not that this screen keeps the version, checks it before writing and stops its own follow-up actions. Those are the parts that belong to the price sheet, so the cases go through its widgets.

The main case is driven by data, with one row for each of the five values of an item: name, labour price, material price and the two tax flags. A check that compared only the prices would still let a changed tax flag be overwritten. Each row changes one value of the item with id 3 and compares the whole stored row before and after. This is why StoredItem gets a defaulted equality operator, which leaves its brace initialisation in ReadItem working.

Each data row also verifies that the foreign change really altered the stored item. Without this check, a row that wrote the value already stored would not produce a conflict, and the failure would look like a fault in the screen. For the labour row, the other seat stores 60.25 and this screen then tries to save the description "Mine". After the refusal the row must still equal what the other seat left, so the description is not "Mine" and the labour price is 60.25.

The refusal should not cost the user any typing either. The tests therefore expect Save to stay enabled and the description box to keep "Mine". A refused number is also an ordinary program error that leaves the edit open, and an edit conflict is a kind of AppError, so it probably takes the same path through the screen.

A refusal must also not be permanent. The same test opens the item again on a fresh screen, checks that the description box shows the other seat's name, and saves "Mine". Now the stored row must be the other seat's values with only the name replaced. I use a new screen rather than clicking the same row again, because that does not rest on how the list treats a second click on a row that may still be selected.

For the message I check the kind and a short part of the text, not the whole sentence. The header of the version check documents the words "changed on another computer after you opened it", but I do not know for certain how the price sheet names its record at the start of the sentence. For a deleted item I look only for the word "deleted". A helper, VerifyRefusal, makes these checks on the last box shown, and it prints the text that did appear when the words are missing.

A deleted item deserves its own case because a careless save could go wrong in another way: an UPDATE that matches no row, or an INSERT that brings the item back. The other seat deletes id 5, this screen changes the labour price and saves, and the test expects an error, eleven items and no item with id 5. I leave out pressing Delete on an item that another seat has changed, since what the screen promises there is not something I can state with confidence.

Closing and adding to an invoice both pass through the save question. The header says that the question's check returns false on Cancel and also when the save failed. The close case expects the question first, then the refusal, with the window still visible, and afterwards No closes it with 8.25 still stored. The pick case answers Yes at "Add To Invoice" and expects recPrices to stay equal to an empty TrecPrices, because an invoice must not receive a price that the price sheet refused to store.

The opposite mistake would be a check that refuses too much. One case lets another seat change id 4 while id 3 is open, and expects both labour prices to be stored, 55 for id 3 and 60.25 for id 4. Another lets a seat add an item while a new one is being typed here. The recorded version is empty for a new item, so both must be stored, with ids 13 and 14, and no message may appear in either case.

Only the tests change, and the screen behaves as it does today. The existing cases keep all their checks, and the opening comment gains the new subject so that it still describes what is covered. The cases save successfully at most once each, so no test depends on how a second save follows the saving notice of the first.

@@ -1,6 +1,7 @@
 // The price sheet driven through its widgets, against a real database: the
 // key filter, searches, what a save stores and lists, delete, the editing
-// state, the save questions and the pick-mode hand-over.
+// state, the save questions, the pick-mode hand-over, and what happens when
+// another seat changes, deletes or adds items while one is being edited here.
 #include "common/TestServer.h"
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
@@ -95,6 +96,9 @@
 struct StoredItem {
     QString name, labTax, matTax;
     double labour = 0, material = 0;
+
+    // Lets a test compare the whole row before and after a save that must not touch it.
+    bool operator==(const StoredItem&) const = default;
 };
 
 // Reads the row by id; when no row matches, the empty default comes back, and the delete test
@@ -112,6 +116,20 @@
 
 // Counts all rows of tblPrices; a new test database holds the twelve sample items.
 int CountItems() { return DbConnection().countRows(QStringLiteral("SELECT * FROM tblPrices")); }
+
+// Stands for another computer's save: the statement runs on a connection of its own while the
+// screen under test has an item open.
+void OnAnotherSeat(const QString& sql) { DbConnection().execute(sql); }
+
+// The last box shown must be the error that refuses the save; `reason` is the part of its text
+// that tells what the other seat did to the item.
+void VerifyRefusal(const ScriptedMessages& messages, const char* reason)
+{
+    QVERIFY(!messages.shown().isEmpty());
+    const MessageRequest& last = messages.shown().last();
+    QCOMPARE(last.kind, MessageKind::Error);
+    QVERIFY2(last.text.contains(QLatin1String(reason)), qPrintable(last.text));
+}
 
 } // namespace
 
@@ -373,6 +391,87 @@
         QCOMPARE(Cell(&screen, 2, 0), name);
     }
 
+    // Whichever value of the open item another seat changed, the save here is
+    // refused and the other seat's row stands; opened again, the item saves.
+    void anItemChangedOnAnotherSeatIsNotOverwritten_data()
+    {
+        // Each row changes one value of sample id 3 to something it does not hold.
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("name") << "strPrcItemName = 'Renamed elsewhere'";
+        QTest::newRow("labour price") << "dbLbrPrc = 60.25";
+        QTest::newRow("material price") << "dbMatPrc = 321.5";
+        QTest::newRow("labour taxable") << "strLabTax = '-1'";
+        QTest::newRow("material taxable") << "strMatTax = '0'";
+    }
+    void anItemChangedOnAnotherSeatIsNotOverwritten()
+    {
+        QFETCH(QString, assignment);
+        ScriptedMessages messages;
+        const StoredItem before = ReadItem(3);
+        StoredItem theirs;
+        {
+            TfrmPrice screen;
+            screen.show();
+            ClickRow(&screen, 2);
+            OnAnotherSeat(QStringLiteral("UPDATE tblPrices SET %1 WHERE intPrcItemNumID = 3").arg(assignment));
+            theirs = ReadItem(3);
+            QVERIFY(!(theirs == before));   // the other seat's change is a real one
+            Child<QLineEdit>(&screen, "txtPriceItmDiscription")->setText(QStringLiteral("Mine"));
+            ClickTool(&screen, "tlbtnSave");
+            VerifyRefusal(messages, "changed on another computer");
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(ReadItem(3), theirs);
+            // Still in the edit, with the typed text.
+            QVERIFY(Tool(&screen, "tlbtnSave")->isEnabled());
+            QCOMPARE(Child<QLineEdit>(&screen, "txtPriceItmDiscription")->text(), QStringLiteral("Mine"));
+        }
+
+        // A screen that opens the item now shows the other seat's values and may save over them.
+        messages.clear();
+        TfrmPrice reopened;
+        reopened.show();
+        ClickRow(&reopened, 2);
+        QCOMPARE(Child<QLineEdit>(&reopened, "txtPriceItmDiscription")->text(), theirs.name);
+        Child<QLineEdit>(&reopened, "txtPriceItmDiscription")->setText(QStringLiteral("Mine"));
+        ClickTool(&reopened, "tlbtnSave");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        StoredItem expected = theirs;
+        expected.name = QStringLiteral("Mine");
+        QCOMPARE(ReadItem(3), expected);
+    }
+
+    void anotherItemChangedElsewhereDoesNotRefuseTheSave()
+    {
+        ScriptedMessages messages;
+        TfrmPrice screen;
+        screen.show();
+        ClickRow(&screen, 2);
+        OnAnotherSeat(QStringLiteral("UPDATE tblPrices SET dbLbrPrc = 60.25 WHERE intPrcItemNumID = 4"));
+        Child<QLineEdit>(&screen, "txtLaborPrice")->setText(QStringLiteral("55"));
+        ClickTool(&screen, "tlbtnSave");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        // Both seats' prices are stored, each in its own row.
+        QCOMPARE(ReadItem(3).labour, 55.0);
+        QCOMPARE(ReadItem(4).labour, 60.25);
+    }
+
+    void newItemsFromTwoSeatsAreBothStored()
+    {
+        ScriptedMessages messages;
+        TfrmPrice screen;
+        screen.show();
+        ClickTool(&screen, "tlbtnNewPriceItem");
+        Type(&screen, "txtPriceItmDiscription", "Haul away");
+        Type(&screen, "txtLaborPrice", "12.5");
+        OnAnotherSeat(QStringLiteral("INSERT INTO tblPrices(strPrcItemName,strLabTax,strMatTax,dbLbrPrc,dbMatPrc) "
+                                     "VALUES('Added elsewhere', '0', '0', 1, 2)"));
+        ClickTool(&screen, "tlbtnSave");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(CountItems(), 14);
+        QCOMPARE(ReadItem(13).name, QStringLiteral("Added elsewhere"));
+        QCOMPARE(ReadItem(14).name, QStringLiteral("Haul away"));
+    }
+
     void pastedTextThatIsNoNumberIsRefusedWithAMessage()
     {
         ScriptedMessages messages;
@@ -453,6 +552,28 @@
         QCOMPARE(ReadItem(1).labour, 7.0);
     }
 
+    // Yes at Close saves first; when that save is refused the screen stays open.
+    void closeStaysOpenWhenTheItemChangedElsewhere()
+    {
+        ScriptedMessages messages;
+        TfrmPrice screen;
+        screen.show();
+        ClickRow(&screen, 0);
+        Child<QLineEdit>(&screen, "txtLaborPrice")->setText(QStringLiteral("7"));
+        OnAnotherSeat(QStringLiteral("UPDATE tblPrices SET dbLbrPrc = 8.25 WHERE intPrcItemNumID = 1"));
+        messages.queue(MessageAnswer::Yes);
+        screen.close();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(messages.texts().value(0), QStringLiteral("Save changes to this Price Item?"));
+        VerifyRefusal(messages, "changed on another computer");
+        QCOMPARE(Child<QLineEdit>(&screen, "txtLaborPrice")->text(), QStringLiteral("7"));
+        // No gives the edit up, and the other seat's price stands.
+        messages.queue(MessageAnswer::No);
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(ReadItem(1).labour, 8.25);
+    }
+
     void deleteAsksAndRemovesOnlyItsRow()
     {
         ScriptedMessages messages;
@@ -473,6 +594,21 @@
         QVERIFY(!ReadItem(4).name.isEmpty() && !ReadItem(6).name.isEmpty());
         QCOMPARE(List(&screen)->model()->rowCount(), 11);
         QVERIFY(List(&screen)->isEnabled());
+    }
+
+    // A save must not bring back an item that another seat deleted meanwhile.
+    void anItemDeletedOnAnotherSeatIsNotStoredAgain()
+    {
+        ScriptedMessages messages;
+        TfrmPrice screen;
+        screen.show();
+        ClickRow(&screen, 4);
+        OnAnotherSeat(QStringLiteral("DELETE FROM tblPrices WHERE intPrcItemNumID = 5"));
+        Child<QLineEdit>(&screen, "txtLaborPrice")->setText(QStringLiteral("7"));
+        ClickTool(&screen, "tlbtnSave");
+        VerifyRefusal(messages, "deleted");
+        QCOMPARE(CountItems(), 11);
+        QVERIFY(ReadItem(5).name.isEmpty());
     }
 
     void addToInvoiceHandsTheItemAndQuantityOver()
@@ -664,6 +800,32 @@
         QCOMPARE(recPrices, TrecPrices());
     }
 
+    // Yes at the save question of "Add To Invoice" hands nothing over when the
+    // save is refused: the document must not get a price that was not stored.
+    void refusedSaveHandsNothingOver()
+    {
+        ScriptedMessages messages;
+        messages.queue(MessageAnswer::Yes);   // at "Add To Invoice"
+        messages.queue(MessageAnswer::No);    // at Close
+        bool stayedOpen = false;
+        ScopedModalRunner runner([&](QDialog& dialog) {
+            dialog.show();
+            ClickRow(&dialog, 0);
+            Child<QLineEdit>(&dialog, "txtLaborPrice")->setText(QStringLiteral("99"));
+            Type(&dialog, "txtQuantity", "2");
+            OnAnotherSeat(QStringLiteral("UPDATE tblPrices SET dbLbrPrc = 8.25 WHERE intPrcItemNumID = 1"));
+            QTest::mouseClick(Child<QPushButton>(&dialog, "btnAddPriceItnToInvoice"), Qt::LeftButton);
+            VerifyRefusal(messages, "changed on another computer");
+            stayedOpen = dialog.isVisible();
+            dialog.close();
+            return dialog.result();
+        });
+        PickPriceItem();
+        QVERIFY(stayedOpen);
+        QCOMPARE(recPrices, TrecPrices());
+        QCOMPARE(ReadItem(1).labour, 8.25);
+    }
+
     // Stored prices that money text cannot show: the list shows the marker and
     // the screen works on (this ended the program when the list was painted).
     void unshowablePricesShowAMarker()
